When a check in the results grid tests fails, it is often hard to tell what failed. The column loops over cells and widths report bare values, or at best a header title, so the column or the sizes are missing. A header press that asks for no sort breaks the test on an empty signal list instead of failing cleanly. The font dialog test leaves an unexpected modal window open, and the call can then wait forever. Failures there should name the column and both widths, the mouse button, or the window that opened, and existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail, and two of them can fail in a way that is not a test failure at all. I want to treat both as one problem, because the question is the same in each place: if this check goes wrong on another machine, does the log tell me what to look at?

The column loops are the most common case. The test of the prepared table walks six columns and compares the store's width with `widths`, which is 60, 40, 40, 40, 115, 50. `QCOMPARE` prints the actual value, the expected value and the line, but the line is the same for each round of the loop. Columns 1, 2 and 3 all expect 40, so a report of 45 against 40 does not say which of the three is wrong.

The loop over the empty row has the same weakness. If a cell holds a text where none belongs, the report shows the text and not the column. The loop that runs after a larger font is set is worse, since a plain `QVERIFY` prints only the expression. The loop over the columns that a run publishes does print the header title, but neither the section's size nor the width it needed. These sizes probably depend on the fonts of the machine, so the numbers are exactly what someone reading a remote log needs.

One remedy would be to turn the loops into data-driven tests with a row for each column, which the font dialog test already does for its fonts. I decide against it here. Each column would then build its own grid, and the tests would be split up only to get a label. A small function that composes the message keeps the loops as they are.

I call that function `WidthMessage`. It takes the grid, the column and two named widths, and it adds the header title taken from the model with its leading blanks trimmed. If the store held 45 for column 2, today's report would be 45 against 40 on a shared line. With the new lines the text reads "column 2 (Z2): the stored width is 45, the expected width is 40", where the letter Z may be a Greek one, depending on what the model hands out. Naming both widths lets the same function serve the equality checks and the checks for at least the needed width, because the message states the two facts and the condition itself stands in the `QVERIFY2`.

The title needs one precaution. A header can contain a percent sign, and chained calls of `arg` search the string for markers again after each substitution. I therefore substitute the title last, although it appears near the start of the sentence. Nothing is scanned after it, so its contents cannot be taken for a marker.

Replacing `QCOMPARE` with `QVERIFY2` on an equality must not weaken anything. For integers the condition is the same comparison. For the empty cells, `QCOMPARE` against `QString()` accepts an empty string as well as a null one, and `isEmpty` accepts the same two. What `QCOMPARE` adds is the printing of both values, and the composed messages now carry those values themselves.

The header press loop has a harder fault. After each press and release it calls `pressed.takeFirst()` without asking whether the spy recorded anything. If the right button over column 4 stopped asking for a sort, the list would be empty, and taking the first element of an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The regression this test exists to catch would then appear as a crash, and the remaining tests of the program would not run.

So I count before I take. Exactly one signal must be there, and the message gives the button, the column and the count, for example "the right button over column 4 sent 0 signals". Demanding exactly one also makes a press that sorts twice fail in its own round. Today the comment relies on the leftover signal upsetting a later count, which points at the wrong place. Since `takeFirst` empties the list again in each round, the count of the next round starts from zero. The presses need a printable name for this, so I put a short one beside the button and the column.

The font dialog test can hang. Its queued answer casts the active modal widget to `QFontDialog` and returns silently when the cast fails. If something else is modal at that moment, such as a message box, nobody closes it, and `ChooseTableFont` goes on waiting in the event loop. The test then ends only when some outside time limit stops it, with no hint of what was on the screen.

The answer should instead record the class name of the window it found and close that window, so that the call can return. I keep the explanation in a string that starts as "no dialog was open to answer" and is cleared once the font dialog is found. A `QVERIFY2` inside the lambda would not do, because it returns only from the lambda, and the slot would carry on. The check therefore belongs after the call. It comes before the check of the return value, since a bare false from `ChooseTableFont` is the less useful of the two reports.

Writing to that string raises a question of lifetime. If `ChooseTableFont` returned without ever running an event loop, the slot would fail and end while the timer was still queued. The lambda would fire later and write through a reference to a local variable that no longer exists. The present code escapes this only because it returns before it touches `opened` when there is no dialog. Giving `QTimer::singleShot` a local `QObject` as its context solves it: once that object is destroyed, the callback is not run. In the ordinary case the callback still fires inside the dialog's loop, as before.

One situation stays as it is: if the callback finds no modal widget at all, there is nothing to close. When the call returns anyway, the initial text of the string is reported. I do not add a timer that polls for a late dialog, because the dialog is expected to be the active modal widget as soon as its loop starts, and polling would hide a change in that behaviour.

With a grid that behaves correctly, nothing is different: the same columns are walked, the same three presses are sent and the same font is chosen in the dialog. To confirm the new paths I would break things locally, for instance by expecting 41 for one of the middle columns, by leaving out a press, and by opening a message box in place of the font dialog. Each should end as an ordinary failure whose text identifies the case. Such experiments do not belong in the test program itself, because a test that must fail cannot stay in a suite that must pass.

@@ -55,6 +55,21 @@
 // grid.viewport() and not to the grid itself.
 QPoint CellCentre(const TResultsGrid &grid, int row, int col) {
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
+}
+
+// The message of a failed width check: the column with its header, and the two widths compared. In a
+// loop over the columns QCOMPARE reports the two numbers, but not the column they belong to.
+QString WidthMessage(const TResultsGrid &grid, int col, const char *what, int width, const char *against,
+                     int other) {
+    const QString title = grid.model()->headerData(col, Qt::Horizontal).toString().trimmed();
+    // The title is filled in last: it may hold a percent sign, which a later arg would look at.
+    return QStringLiteral("column %1 (%6): the %2 is %3, the %4 is %5")
+        .arg(col)
+        .arg(QString::fromUtf8(what))
+        .arg(width)
+        .arg(QString::fromUtf8(against))
+        .arg(other)
+        .arg(title);
 }
 
 // A store and a grid over it, prepared for three wheels' worth of setup by PrepareTable(3), which
@@ -112,14 +127,22 @@
     // an empty table from a table with one result.
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.model()->columnCount(), 6);
-    for (int col = 0; col < 6; ++col) QCOMPARE(Cell(grid, 1, col), QString());
+    for (int col = 0; col < 6; ++col) {
+        const QString text = Cell(grid, 1, col);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("column %1 holds '%2'").arg(col).arg(text)));
+    }
     const std::vector<int> widths{60, 40, 40, 40, 115, 50};
     for (int col = 0; col < 6; ++col) {
-        QCOMPARE(fixture.store.ColWidth(col), widths[col]);
+        const int stored = fixture.store.ColWidth(col);
+        QVERIFY2(stored == widths[col],
+                 qPrintable(WidthMessage(grid, col, "stored width", stored, "expected width", widths[col])));
         // The store's width is a minimum for the screen: where the header or the texts need more
         // in the font in use, the section is wider. The expected value is therefore a maximum and
         // not the plain number.
-        QCOMPARE(grid.Header().sectionSize(col), std::max(widths[col], grid.NeededWidth(col)));
+        const int shown = grid.Header().sectionSize(col);
+        const int expected = std::max(widths[col], grid.NeededWidth(col));
+        QVERIFY2(shown == expected,
+                 qPrintable(WidthMessage(grid, col, "shown width", shown, "expected width", expected)));
     }
     QVERIFY(grid.isVisibleTo(nullptr) || !grid.isHidden());
     QVERIFY(!grid.SortArL().isHidden());
@@ -197,15 +220,28 @@
     const struct {
         Qt::MouseButton button;
         int col;
-    } presses[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 4}, {Qt::MiddleButton, 0}};
+        const char *name;  // for the messages
+    } presses[] = {{Qt::LeftButton, 1, "left"}, {Qt::RightButton, 4, "right"}, {Qt::MiddleButton, 0, "middle"}};
     for (const auto &press : presses) {
         QTest::mousePress(fixture.grid.Header().viewport(), press.button, {},
                           HeaderCellCentre(fixture.grid, press.col));
         QTest::mouseRelease(fixture.grid.Header().viewport(), press.button, {},
                             HeaderCellCentre(fixture.grid, press.col));
-        // takeFirst also removes the signal, so each round sees its own press. A press that sorted
-        // twice would leave a signal behind and upset the count of two below.
-        QCOMPARE(pressed.takeFirst().at(0).toInt(), press.col);
+        // Counted before takeFirst, which must not be called on an empty list: a press that sorts
+        // nothing has to fail here and not crash the test. A press that sorts twice fails here too.
+        const int sent = static_cast<int>(pressed.count());
+        const QString name = QString::fromUtf8(press.name);
+        QVERIFY2(sent == 1, qPrintable(QStringLiteral("the %1 button over column %2 sent %3 signals")
+                                           .arg(name)
+                                           .arg(press.col)
+                                           .arg(sent)));
+        // takeFirst also removes the signal, so each round counts its own press alone.
+        const int sorted = pressed.takeFirst().at(0).toInt();
+        QVERIFY2(sorted == press.col,
+                 qPrintable(QStringLiteral("the %1 button over column %2 asked for a sort by column %3")
+                                .arg(name)
+                                .arg(press.col)
+                                .arg(sorted)));
     }
     // Each press of a double click sorts: the window system sends the second press as a double click.
     QWidget *header = fixture.grid.Header().viewport();
@@ -297,8 +333,13 @@
     for (int col = 0; col < 6; ++col) {
         // Applying the widths may widen sections on screen, yet the store must still hold its own
         // numbers afterwards. Otherwise each widening would feed back into the store.
-        QCOMPARE(fixture.store.ColWidth(col), widths[col]);
-        QCOMPARE(fixture.grid.Header().sectionSize(col), fixture.grid.DisplayedWidth(col));
+        const int stored = fixture.store.ColWidth(col);
+        QVERIFY2(stored == widths[col], qPrintable(WidthMessage(fixture.grid, col, "stored width", stored,
+                                                                "expected width", widths[col])));
+        const int shown = fixture.grid.Header().sectionSize(col);
+        const int expected = fixture.grid.DisplayedWidth(col);
+        QVERIFY2(shown == expected, qPrintable(WidthMessage(fixture.grid, col, "shown width", shown,
+                                                            "expected width", expected)));
     }
 }
 
@@ -319,12 +360,26 @@
     // chosen one.
     const QFontInfo shown(font);
     QFont opened;
+    // Why the font dialog was not answered; empty once it has been found.
+    QString problem = QStringLiteral("no dialog was open to answer");
+    // The queued answer is dropped together with this object. Without it, a ChooseTableFont that
+    // returned at once would leave behind an answer that writes to variables already gone.
+    QObject context;
     // ChooseTableFont blocks in the dialog's own event loop, so the answer has to be queued
     // beforehand. The timer fires inside that loop, when the dialog is already the active modal
     // widget.
-    QTimer::singleShot(0, [&opened] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    QTimer::singleShot(0, &context, [&opened, &problem] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (dialog == nullptr) {
+            problem = QStringLiteral("a %1 opened instead of the font dialog")
+                          .arg(QString::fromUtf8(modal->metaObject()->className()));
+            // Left open, it would keep ChooseTableFont waiting and the test would hang.
+            modal->close();
+            return;
+        }
+        problem.clear();
         opened = dialog->currentFont();
         QFont dejaVu(QStringLiteral("DejaVu Sans"));
         dejaVu.setStyleName(QStringLiteral("Book"));
@@ -332,7 +387,10 @@
         dialog->setCurrentFont(dejaVu);
         dialog->accept();
     });
-    QVERIFY(ChooseTableFont(nullptr, font));
+    const bool confirmed = ChooseTableFont(nullptr, font);
+    // Checked before the result, because it says more than a bare false.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(confirmed);
     // Compared with the resolved family, not the requested one: for a family that is not installed
     // the dialog must open on the substitute that is really drawn.
     QCOMPARE(opened.family(), shown.family());
@@ -370,7 +428,12 @@
     QFont larger = grid.font();
     larger.setPointSize(16);
     grid.SetTableFont(larger);
-    for (int col = 0; col < 6; ++col) QVERIFY(grid.Header().sectionSize(col) >= grid.NeededWidth(col));
+    for (int col = 0; col < 6; ++col) {
+        const int shown = grid.Header().sectionSize(col);
+        const int needed = grid.NeededWidth(col);
+        QVERIFY2(shown >= needed,
+                 qPrintable(WidthMessage(grid, col, "shown width", shown, "needed width", needed)));
+    }
     // A larger font widens the sections only; the store's width stays at 115.
     QCOMPARE(fixture.store.ColWidth(4), 115);
 }
@@ -397,8 +460,10 @@
     // nothing new.
     QVERIFY(grid.model()->columnCount() > fixture.store.ColCount());
     for (int col = 0; col < grid.model()->columnCount(); ++col) {
-        const QString title = grid.model()->headerData(col, Qt::Horizontal).toString();
-        QVERIFY2(grid.Header().sectionSize(col) >= grid.NeededWidth(col), qPrintable(title));
+        const int shown = grid.Header().sectionSize(col);
+        const int needed = grid.NeededWidth(col);
+        QVERIFY2(shown >= needed,
+                 qPrintable(WidthMessage(grid, col, "shown width", shown, "needed width", needed)));
     }
 }
 
